The photo pane scenarios click an entry on a favourites page in several places, and the steps for doing so are written out separately: once inside the favourite photo scenario, once in a helper that can pick just the first entry, and once more by hand for the second favourite frame. The last of these does not check that the grid was found before clicking it. Picking a favourite at a given position should be described in one place, with the grid check applying to every such click. What the scenarios verify must stay the same.

Picking a favourite takes the same steps wherever a scenario does it. The page is brought forward with setCurrentWidget, pending events are processed, the cell's rectangle comes from thumb_grid::CellBox, the grid widget is looked up under CFavoriteImagePage::kFrame, and the left button is clicked 20 pixels inside the cell's top-left corner. FavouritePhotoAppliedFromItsPage writes all of this inline. PickFirstFavorite repeats the part after setCurrentWidget as a free function. The scenario that picks the upright frame writes the steps out a third time.

The cause is that PickFirstFavorite is too narrow and defined too late. It passes the literal 0 to CellBox, so it cannot reach the second favourite. It also stands after FavouritePhotoAppliedFromItsPage in the file, so that scenario cannot call it. In addition, it leaves setCurrentWidget to its callers, and both of them have to make that call on the line just before.

The copies have already drifted apart. Two of them store the grid pointer and run ASSERT_NE on it before clicking. The one for the second favourite frame passes the result of control_id::Find directly to QTest::mouseClick. If the lookup ever returned null there, the null pointer would reach the click, and the scenario would not stop with a readable assertion. A small difference like this is easy to overlook when the steps are spread over three places.

I want a single member of the PhotoPaneScenario fixture, PickFavorite, which takes the page and a zero-based index. The fixture suits it better than a free function because bringing the page forward needs Sheet(), and because a member is available to each scenario regardless of the order in the file. It also sits naturally beside ClickPhoto, which the scenarios already use as a one-line gesture. Adding an index parameter to PickFirstFavorite where it stands would leave the favourite photo scenario with its own copy, and the name would no longer be true.

The order of the steps matters, so I keep it. The page must be current and the events processed before CellBox is asked for the rectangle, since the layout of the grid probably depends on the page having been shown. Including setCurrentWidget in the member makes that order part of the gesture, and a caller can no longer forget it. In the locked-frame case the call stays inside the block where the message answerer is alive, so the message raised by the click is still collected there.

Two inputs show the effect. For index 0 with a cell whose left and top are 10 and 10, the present code clicks at (30, 30), and PickFavorite(frames, 0) clicks at the same point. For index 1 with a cell at 110 and 10, the handwritten version clicks at (130, 30), and PickFavorite(frames, 1) does too. The results differ just when the grid is missing: for the second favourite, the null pointer goes to mouseClick today, whereas afterwards ASSERT_NE fails first, as it already does for the first favourite.

One detail of the test framework needs care. A fatal assertion inside a void member returns from that member alone, so the scenario itself would carry on. The two existing calls to PickFirstFavorite are wrapped in ASSERT_NO_FATAL_FAILURE for this reason, and I use the same wrapper at each of the four calls. This matters most in the favourite photo scenario, where the inline ASSERT_NE currently ends the test directly. With the wrapper, a missing grid still ends it before the background's path is examined.

No new scenario is needed, because the existing expectations already pin down the behaviour. Picking index 0 on the photo page must bring back b-portrait.png with fit mode 1. Picking index 0 on the frame page must yield a current frame and a part count of 1, and picking index 1 must again leave a part count of 1. All of these expectations stay as they are. The variables cell, grid and second disappear from the scenarios, and the statements that follow the clicks do not use them.

@@ -149,6 +149,17 @@
             }
         FAIL() << name << " is not listed";
     }
+    // Brings a favourites page forward and clicks the favourite at that
+    // index, counted from zero, 20 pixels inside its cell.
+    void PickFavorite(CFavoriteImagePage* favorites, int32_t index)
+    {
+        Sheet()->setCurrentWidget(favorites);
+        QApplication::processEvents();
+        const RECT cell = thumb_grid::CellBox(favorites->GridLayout(), favorites->ThumbSize(), index);
+        QWidget* grid = control_id::Find<QWidget>(favorites, CFavoriteImagePage::kFrame);
+        ASSERT_NE(grid, nullptr);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell.left + 20, cell.top + 20));
+    }
     template <class W>
     W* StyleControl(int32_t id)
     {
@@ -414,12 +425,7 @@
     ClickPhoto("a-landscape.jpg");
     CFavoriteImagePage* favorites = Sheet()->FavoritePhotoPage();
     ASSERT_EQ(favorites->List().Count(), 1);
-    Sheet()->setCurrentWidget(favorites);
-    QApplication::processEvents();
-    const RECT cell = thumb_grid::CellBox(favorites->GridLayout(), favorites->ThumbSize(), 0);
-    QWidget* grid = control_id::Find<QWidget>(favorites, CFavoriteImagePage::kFrame);
-    ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell.left + 20, cell.top + 20));
+    ASSERT_NO_FATAL_FAILURE(PickFavorite(favorites, 0));
     EXPECT_EQ(fs::path(cp932::ToUtf8(Background()->GetPath())).filename(), "b-portrait.png");
     EXPECT_EQ(Background()->GetFitMode(), 1);
 }
@@ -469,16 +475,6 @@
     Shot(Style(), "photo-pane-5-adjust.png");
 }
 
-// Clicks the first favourite of the page.
-void PickFirstFavorite(CFavoriteImagePage* favorites)
-{
-    QApplication::processEvents();
-    const RECT cell = thumb_grid::CellBox(favorites->GridLayout(), favorites->ThumbSize(), 0);
-    QWidget* grid = control_id::Find<QWidget>(favorites, CFavoriteImagePage::kFrame);
-    ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell.left + 20, cell.top + 20));
-}
-
 TEST_F(PhotoPaneScenario, FrameFromTheFavouritesRecolouredLockedAndRemoved)
 {
     // A 1-bit frame kept as a favourite frame, chosen before the fill page
@@ -489,8 +485,7 @@
     entry.SetPath(cp932::FromUtf8(file.string()));
     Sheet()->AddFavoriteFrame(entry);
     CFavoriteImagePage* frames = Sheet()->FavoriteFramePage();
-    Sheet()->setCurrentWidget(frames);
-    ASSERT_NO_FATAL_FAILURE(PickFirstFavorite(frames));
+    ASSERT_NO_FATAL_FAILURE(PickFavorite(frames, 0));
     CVxImageParts* frame = Sheet()->GetCurrentFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Card()->GetPartCount(), 1);
@@ -524,8 +519,7 @@
             told.push_back(cp932::ToUtf8(request.text));
             return int32_t(message_box::idOk);
         });
-        Sheet()->setCurrentWidget(frames);
-        ASSERT_NO_FATAL_FAILURE(PickFirstFavorite(frames));
+        ASSERT_NO_FATAL_FAILURE(PickFavorite(frames, 0));
         Sheet()->setCurrentWidget(Sheet()->FramePage());
         QApplication::processEvents();
         control_id::Find<QPushButton>(Sheet()->FramePage(), CPhotoFramePage::kNoFrame)->click(); // 枠なし
@@ -545,11 +539,7 @@
     ASSERT_EQ(tall.LoadFromFile(upright), CNewAlbumObj::adopted);
     tall.SetPath(cp932::FromUtf8(upright.string()));
     Sheet()->AddFavoriteFrame(tall);
-    Sheet()->setCurrentWidget(frames);
-    QApplication::processEvents();
-    const RECT second = thumb_grid::CellBox(frames->GridLayout(), frames->ThumbSize(), 1);
-    QTest::mouseClick(control_id::Find<QWidget>(frames, CFavoriteImagePage::kFrame), Qt::LeftButton, {},
-                      QPoint(second.left + 20, second.top + 20));
+    ASSERT_NO_FATAL_FAILURE(PickFavorite(frames, 1));
     frame = Sheet()->GetCurrentFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Card()->GetPartCount(), 1);
